When a write to the take's file fails, `TakeWriter` goes on counting sound in frames that the file never received. `finish()` can then report an `endSound` at the very end of the file, although the last sound it holds lies much earlier. The reported span should cover only sound that is in the file, and should be 0 to 0 when the file holds none. The header and the sync should also be brought up to date as soon as appending fails, because no later frames will trigger them and the program may run on for a long time.

`TakeWriter::write` does its work in an order that only suits a healthy disk. It first scans every frame it is given for sound and moves `firstSound_` and `endSound_` accordingly, using `file_->frames()` as the position of the block. Only then does it call `file_->append`, and it returns at once if that fails. The positions have by then been updated for frames that the file may have refused.

After a failure the error persists, because `append` is documented to return false once it has failed. The file stops growing, so `file_->frames()` stays the same, but `run` keeps taking frames from the recorder and passing them to `write`. Any sound in those frames is recorded as lying just past the end of the file. `finish` then limits both positions to `result_.frames` with `std::min`, which keeps them in range but does not make them correct.

Take a file that holds 90000 frames when the disk gives out, with its last sound ending at frame 60000 and silence after that. If a later block of refused frames has sound at index 10, the present code sets `endSound_` to 90011, and the clamp reports 90000. The 30000 silent frames at the end now count as part of the sound. With the new order `endSound_` stays at 60000, because the file accepted nothing from that block.

The same error can arise inside the block that fails. Suppose the file holds 8192 frames, a block of 4096 arrives, and only its first 1000 frames are written whole. Let the block have sound in frames 100 to 199 and again in 3000 to 3499. Today `endSound_` becomes 11692 and is clamped to 9192, the length of the file. The right answer is 8392, since the second stretch of sound never reached the disk, and that is what scanning only the accepted 1000 frames gives.

The cure is therefore to append first and scan afterwards, over exactly as many frames as the file grew by. `file_->frames()` before and after the call gives that number on both success and failure, because a failed `append` leaves the file ending at the last frame written whole. I considered keeping the scan first and simply ignoring sound after an error, but that would still get the partly accepted block wrong. Tightening the clamp in `finish` cannot work either, because by then the earlier value of `endSound_` has been overwritten.

I put the scan in a small helper, `findSound`, which returns the span from the first to the last frame with sound in a block. It walks inwards from both ends, and when every frame is silent it returns two equal positions. `write` then has only to add the block's position in the file, set `firstSound_` if nothing was heard before, and move `endSound_`. For a block that is accepted whole this gives the same two positions as the present loop, so a take without a failure reports the same span as before.

Once only accepted frames are counted, both positions always lie inside the file, and `firstSound_` cannot pass `endSound_`. The clamps in `finish` and the line that repairs a reversed span have nothing left to do, so I drop them. Both members start at 0, so they can be copied straight into the result. One value changes that a caller could notice: if the only sound came after the failure, the span is now 0 to 0, whereas today both ends equal the length of the file. Both forms are empty, and the contract describes a take with nothing heard only as first equal to end.

The early return has a second consequence. The periodic `refreshHeader` and `sync` come after it, and both depend on how many frames have been added since the last time. When an `append` fails, neither runs, and no later block can trigger them because the file no longer grows. The last stretch of the take then stays outside the header, and perhaps not yet durable, until `finish`. If the user keeps playing and the program is killed, that stretch needs repair even though the writer had plenty of time to account for it.

I fix this by letting a failed `append` satisfy both conditions directly. The header is refreshed for the frames the file holds, and then the file is synced. Both calls go to a file that has already failed, which is acceptable: `finish` is documented to complete the header and sync, and it probably does so after a failure too. A header rewrite should overwrite space that is already reserved, so it probably succeeds on a full disk, and if it does not, the take is no worse off than today.

That work should happen once, not for every block that follows. In `run` I therefore check `file_->error()` after the frames have been taken from the recorder, and skip the rest of the loop body when it is set. The order matters. The thread must keep emptying the ring, because a full ring would make the recorder count the remaining frames as dropped by a slow writer, which is a different fault from a write error. The check also covers an error that came from somewhere other than `append`, since nothing more is written in that case either.

The end of `run` needs the same check. The frames held back for the fade cannot reach a file that has failed, so fading them and passing them to `write` would only refresh and sync a second time. Returning before the fade avoids that. If the first failure happens in that final `write` itself, the new code there handles it like any other failure, including a partly accepted tail.

A test should make a write fail partway, for example with a limit on file size, after a loud stretch followed by silence, and then feed more loud frames. It should expect `endSound` at the end of the first stretch, `writeError` set and `droppedFrames` still 0. A second case with only silence before the failure should expect 0 for both positions. A third can read the header from disk after the failure but before `finish()`, and compare the declared frames with the count that `finish()` reports later. The existing recording tests that call `finish()` on complete takes should need no change.

@@ -22,6 +22,21 @@
 
 bool isSound(const float* frame) {
   return std::fabs(frame[0]) >= kSilenceThreshold || std::fabs(frame[1]) >= kSilenceThreshold;
+}
+
+// Where the sound lies in a block: from the first to the last frame with sound (end
+// exclusive), counted from the block's start; first == end when the block is silent.
+struct SoundSpan {
+  size_t first;
+  size_t end;
+};
+
+SoundSpan findSound(const float* interleaved, size_t frames) {
+  size_t first = 0;
+  while (first < frames && !isSound(interleaved + first * 2)) ++first;
+  size_t end = frames;
+  while (end > first && !isSound(interleaved + (end - 1) * 2)) --end;
+  return {first, end};
 }
 
 }  // namespace
@@ -65,20 +80,24 @@
 
 void TakeWriter::write(const float* interleaved, size_t frames) {
   const uint64_t at = file_->frames();
-  for (size_t i = 0; i < frames; ++i) {
-    if (!isSound(interleaved + i * 2)) continue;
-    if (!heard_) firstSound_ = at + i;
+  // A failed write may still have taken the first frames of the block; the rest is
+  // dropped: the take ends where the disk gave out.
+  const bool failed = !file_->append(interleaved, frames);
+  const uint64_t now = file_->frames();
+  // Only the frames the file took count: sound that was dropped is not in the take.
+  const SoundSpan sound = findSound(interleaved, static_cast<size_t>(now - at));
+  if (sound.first < sound.end) {
+    if (!heard_) firstSound_ = at + sound.first;
     heard_ = true;
-    endSound_ = at + i + 1;
+    endSound_ = at + sound.end;
   }
-  // After a failed write the rest is dropped: the take ends where the disk gave out.
-  if (!file_->append(interleaved, frames)) return;
-  const uint64_t now = file_->frames();
-  if (static_cast<double>(now - framesAtRefresh_) >= sampleRate_ * kRefreshSeconds) {
+  // After a failure no more frames come to bring the header and the sync about, so both
+  // are done at once.
+  if (failed || static_cast<double>(now - framesAtRefresh_) >= sampleRate_ * kRefreshSeconds) {
     file_->refreshHeader();
     framesAtRefresh_ = now;
   }
-  if (static_cast<double>(now - framesAtSync_) >= sampleRate_ * kSyncSeconds) {
+  if (failed || static_cast<double>(now - framesAtSync_) >= sampleRate_ * kSyncSeconds) {
     file_->sync();
     framesAtSync_ = now;
   }
@@ -95,6 +114,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(kIdleSleepMs));
       continue;
     }
+    // The file takes nothing after a failure. The frames still leave the ring, or it would
+    // fill up and the recorder would count them as lost to a slow writer.
+    if (file_->error() != 0) continue;
     held += got;
     if (held > fadeFrames_) {
       const size_t out = held - fadeFrames_;
@@ -103,6 +125,8 @@
       held = fadeFrames_;
     }
   }
+  // The frames held back cannot follow a failed write: the take has ended before them.
+  if (file_->error() != 0) return;
   // The end fades to zero over the frames held back, however loud it was.
   for (size_t i = 0; i < held; ++i) {
     const float gain = static_cast<float>(held - 1 - i) / static_cast<float>(held);
@@ -122,9 +146,9 @@
   result_.file = file_->path();
   result_.sampleRate = sampleRate_;
   result_.frames = file_->frames();
-  result_.firstSound = heard_ ? std::min(firstSound_, result_.frames) : 0;
-  result_.endSound = heard_ ? std::min(endSound_, result_.frames) : 0;
-  if (result_.endSound < result_.firstSound) result_.endSound = result_.firstSound;
+  // Both lie within the file, as write counts only frames it took; 0 when none had sound.
+  result_.firstSound = firstSound_;
+  result_.endSound = endSound_;
   result_.droppedFrames = recorder_.droppedFrames();
   result_.writeError = file_->error();
   result_.rf64 = file_->isRf64();
